The contact tool tests build their expected JSON in several different ways. Some nested values are bare brace lists, where the reader has to work out from the JSON library's rules whether an array or an object results; one such list needs a comment to explain it. The expected search answer is glued together from text fragments around a dumped object.

Expected answers built from test values, and the nested tag values passed as arguments, should say openly whether they are arrays or objects. The checks must stay as strict as today, including member order and nulls.

The tests compare complete dumps, so the expected side has to be exactly the right JSON. At present that side is written in three styles: `ordered_json{...}`, `ordered_json({...})`, and, for the search answer, raw text joined around a dumped entry. None of these is wrong in its result, but a reader has to apply a different rule to each one.

The root of the awkwardness is how nlohmann's `ordered_json` reads a bare initializer list. If every element is itself a two-element list that starts with a string, the result is an object; otherwise it is an array. The `contacts` list in the list test depends on the second half of that rule, because its elements are finished objects. The present comment spends a sentence explaining that the inner braces form an array, which is a good sign that the code should say it by itself.

The same rule decides the tag arguments, where the shape is the very point of the case. `{"tags", {{"k", "v"}}}` gives the object `{"k":"v"}`, which the test expects to be stored as `[]`. With one pair of braces fewer, `{"tags", {"k", "v"}}` gives the array `["k","v"]` and no complaint at construction. The difference between an object and an array is therefore one easily missed brace pair, in a table whose purpose is to tell those two apart.

I use `ordered_json::array` and `ordered_json::object` for these values. Both take the same initializer lists, and the file already calls `ordered_json::object()` for empty arguments, so no helper or include is needed. The explicit form also checks the shape: `ordered_json::object({"k", "v"})` throws a type error, because its elements are not name and value pairs. GoogleTest turns that into a failure of the test. With `ordered_json::object({{"k", "v"}})` the value is `{"k":"v"}`, the same as now.

The search answer is the other weak spot. It places `{"results":[` before `ann_entry` and `]}` after it, so the brackets are balanced by hand across two string literals. A dropped bracket there would only show up as a text mismatch against the tool's answer. Keeping `ann_entry` as an `ordered_json`, placing it in an array and that array under `results`, leaves the brackets to the library. For a contact with id `c1` and short id `ABCD1234`, both forms give `{"results":[{"contact_id":"c1","alias":null,"display_name":"Ann","tavrel_id_short":"ABCD1234"}]}`.

That array has a single element, which deserves some care. Writing `ordered_json{ann_entry}` would be a poor choice, because compilers have differed on whether it copies the value or wraps it in an array. `ordered_json::array({ann_entry})` has one meaning only: an array that holds that entry. For the same reason I initialise the new named values with `=` from the two functions and not with braces.

I considered comparing `ordered_json` values directly and dropping the `dump()` calls. That would change how the checks work, and `value_of` returns text in any case, so each comparison that uses it would need a parse first. It would also make the strictness about member order depend on how the library compares ordered objects. Comparing the text keeps order and nulls plainly significant, so `dump()` stays on the expected side. I also considered writing everything as raw JSON text, but ids and Tavrel IDs are known only at run time, and that would bring back the splicing I want to remove.

The longer values read better with a name and one member per line. The get answer becomes `ann_answer`, the search answer `only_ann`, and the list's array `contacts`. With the array under its own name, the comment on the list test needs only its first part, about the reverse order and the numbering of the two Anns. The remark about an alias of blanks stays beside the entry it explains.

The short cases should follow the same style, otherwise the next reader wonders why they differ. These are the `{"query", 5}` argument of the search loop, the `{"a"}` tags passed for the unknown contact, the expected answer of `tavrel_contact_set_tags`, and the one for deleting Ann. The tags for the unknown contact matter slightly more than they seem to: that row expects a not-found error, which probably comes back whatever shape the tags have, so a wrong shape there could go unnoticed. `ordered_json::array({"a"})` states that the row sends a real array, as the bare braces do now.

No new test is needed, since these are the tests themselves and the set of cases does not change. What has to hold is that every constructed value dumps to the same text as before: members in the order written, `alias` as null, and the five entries of the contact list in the same sequence. If one of the expected answers came out differently, the existing comparison against the tool's answer would fail.

@@ -62,17 +62,20 @@
   const std::string code = "TR-" + short_id.substr(0, 4) + "-" + short_id.substr(4, 4);
 
   const auto entry = [](const std::string& id, const std::string& name, const char* source) {
-    return ordered_json{{"contact_id", id}, {"name", name}, {"name_source", source}, {"pairing_state", "paired"}};
+    return ordered_json::object(
+        {{"contact_id", id}, {"name", name}, {"name_source", source}, {"pairing_state", "paired"}});
   };
   // The order is the reverse of adding. Numbering follows the list, so the newer Ann is #1 and the
-  // older one #2. The inner braces hold objects rather than name and value pairs, so they form an
-  // array.
-  const ordered_json expected = {
-      {"contacts",
-       {entry(aliased, "Zed", "local_alias"), entry(nameless, code, "short_code_fallback"),
-        // An alias of blanks is still the shown name, but not a source worth naming.
-        entry(blank_alias, "   ", "peer_display_name"), entry(ann_new, "Ann #1", "peer_display_name"),
-        entry(ann_old, "Ann #2", "peer_display_name")}}};
+  // older one #2.
+  const ordered_json contacts = ordered_json::array({
+      entry(aliased, "Zed", "local_alias"),
+      entry(nameless, code, "short_code_fallback"),
+      // An alias of blanks is still the shown name, but not a source worth naming.
+      entry(blank_alias, "   ", "peer_display_name"),
+      entry(ann_new, "Ann #1", "peer_display_name"),
+      entry(ann_old, "Ann #2", "peer_display_name"),
+  });
+  const ordered_json expected = ordered_json::object({{"contacts", contacts}});
   auto listed = call("tavrel_contact_list");
   ASSERT_TRUE(listed) << listed.error().display();
   EXPECT_EQ(listed->dump(), expected.dump());
@@ -84,24 +87,29 @@
   const std::string ann = add_later("Ann");
   const agent::ContactRow r = row(ann);
   // An unset alias appears as null and is not left out.
-  EXPECT_EQ(value_of("tavrel_contact_get", {{"contact_id", ann}}),
-            ordered_json({{"contact_id", ann},
-                          {"name", "Ann"},
-                          {"alias", nullptr},
-                          {"display_name", "Ann"},
-                          {"tavrel_id", r.tavrel_id.value()},
-                          {"pairing_state", r.pairing_state}})
-                .dump());
+  const ordered_json ann_answer = ordered_json::object({
+      {"contact_id", ann},
+      {"name", "Ann"},
+      {"alias", nullptr},
+      {"display_name", "Ann"},
+      {"tavrel_id", r.tavrel_id.value()},
+      {"pairing_state", r.pairing_state},
+  });
+  EXPECT_EQ(value_of("tavrel_contact_get", {{"contact_id", ann}}), ann_answer.dump());
   const std::string bob = add_later("Bob");
   // A search result has other members than the get answer: the short id in place of the full one,
   // and neither name nor pairing_state.
-  const std::string ann_entry =
-      ordered_json({{"contact_id", ann}, {"alias", nullptr}, {"display_name", "Ann"}, {"tavrel_id_short", *r.tavrel_id_short}})
-          .dump();
+  const ordered_json ann_entry = ordered_json::object({
+      {"contact_id", ann},
+      {"alias", nullptr},
+      {"display_name", "Ann"},
+      {"tavrel_id_short", *r.tavrel_id_short},
+  });
+  const ordered_json only_ann = ordered_json::object({{"results", ordered_json::array({ann_entry})}});
   // Bob is there to be filtered out: the query "An" must give Ann alone.
-  EXPECT_EQ(value_of("tavrel_contact_search", {{"query", "An"}}), R"({"results":[)" + ann_entry + "]}");
+  EXPECT_EQ(value_of("tavrel_contact_search", {{"query", "An"}}), only_ann.dump());
   // Without a query (or with one of another type) the service's empty pattern matches everybody.
-  for (const ordered_json& args : {ordered_json::object(), ordered_json{{"query", 5}}}) {
+  for (const ordered_json& args : {ordered_json::object(), ordered_json::object({{"query", 5}})}) {
     auto found = call("tavrel_contact_search", args);
     ASSERT_TRUE(found) << found.error().display();
     EXPECT_EQ((*found)["results"].size(), 2u) << args.dump();
@@ -131,7 +139,8 @@
       {"tavrel_contact_set_alias", {{"contact_id", "nobody"}, {"alias", nullptr}}, "error: contact: missing alias"},
       {"tavrel_contact_set_alias", {{"contact_id", "nobody"}, {"alias", "a"}}, "error: not found: contact not found"},
       {"tavrel_contact_set_tags", ordered_json::object(), "error: contact: missing contact_id"},
-      {"tavrel_contact_set_tags", {{"contact_id", "nobody"}, {"tags", {"a"}}}, "error: not found: contact not found"},
+      {"tavrel_contact_set_tags", {{"contact_id", "nobody"}, {"tags", ordered_json::array({"a"})}},
+       "error: not found: contact not found"},
       {"tavrel_contact_delete", ordered_json::object(), "error: contact: missing contact_id"},
       {"tavrel_contact_delete", {{"contact_id", "nobody"}}, R"({"status":"ok","deleted":"nobody"})"},
       {"tavrel_contact_capabilities", ordered_json::object(), "error: messaging: missing contact_id"},
@@ -166,14 +175,15 @@
       {{{"contact_id", ann}, {"tags", ordered_json::parse(R"([{"z":1,"a":[true,null]},"紧急"])")}},
        R"([{"z":1,"a":[true,null]},"紧急"])"},
       {{{"contact_id", ann}, {"tags", "a,b"}}, "[]"},
-      {{{"contact_id", ann}, {"tags", {{"k", "v"}}}}, "[]"},
+      {{{"contact_id", ann}, {"tags", ordered_json::object({{"k", "v"}})}}, "[]"},
       {{{"contact_id", ann}}, "[]"},
   };
   for (const TagCase& c : cases) {
     SCOPED_TRACE(c.args.dump());
     // The answer carries the tags as a string of JSON text, not as an array, so its quotes are
     // escaped in the dump.
-    EXPECT_EQ(value_of("tavrel_contact_set_tags", c.args), ordered_json({{"status", "ok"}, {"tags", c.stored}}).dump());
+    EXPECT_EQ(value_of("tavrel_contact_set_tags", c.args),
+              ordered_json::object({{"status", "ok"}, {"tags", c.stored}}).dump());
     EXPECT_EQ(stored("tags", ann), c.stored);
   }
   // The empty alias is stored as it is; the shown name then falls back to the display name.
@@ -192,7 +202,7 @@
   // checked.
   sql("INSERT INTO pairing_keys (contact_id, psk_encrypted, created_at) VALUES ('" + ann + "', x'00', 1)");
   EXPECT_EQ(value_of("tavrel_contact_delete", {{"contact_id", ann}}),
-            ordered_json({{"status", "ok"}, {"deleted", ann}}).dump());
+            ordered_json::object({{"status", "ok"}, {"deleted", ann}}).dump());
   EXPECT_EQ(query_count(*core_, "SELECT COUNT(*) FROM contacts"), 1);
   EXPECT_EQ(query_count(*core_, "SELECT COUNT(*) FROM messages WHERE contact_id = '" + ann + "'"), 0);
   EXPECT_EQ(query_count(*core_, "SELECT COUNT(*) FROM pairing_keys WHERE contact_id = '" + ann + "'"), 0);
